keccak_sponge256 accepts any domain byte, but it pads wrongly when that byte has its top bit set and the input is one byte short of a whole number of 136-byte blocks. The domain byte's top bit and the closing padding bit then cancel out, so the final block carries neither and the digest is wrong. For such inputs the digest should follow the Keccak padding rule, with both bits present in what is absorbed. These digests will change. Results for domain bytes below 0x80, including 0x01 and 0x06, must stay exactly as they are.

The fault is in how keccak_sponge256 builds its last block. It copies the remaining bytes into last, XORs domain into last[rest], and then XORs 0x80 into last[kRate - 1]. When rest is 135, both writes hit the same byte. The comment there says XOR keeps the domain byte in that case, and its example is right: 0x01 becomes 0x81. That holds only while bit 7 of domain is clear. If domain already has bit 7 set, the second XOR clears it.

The padding rule is a 1 bit, then zeros as needed, then a closing 1 bit at the very end of a block. The domain byte carries any suffix bits plus that first 1 bit, which is its highest set bit. With bit 7 set and rest at 135, the first 1 bit sits on the last bit of the block. There is no room left for the closing bit, so the rule calls for another block that is all zeros except for the final 1. The present code always absorbs exactly one block at this stage, so it cannot express that case.

Take an input of 135 bytes with domain 0x80. The loop absorbs nothing, because 135 is less than kRate, and rest is 135. Today last[135] becomes 0x80 and then 0x80 ^ 0x80, which is 0x00, so the block is absorbed with no padding bit at all. With the new lines, the first block is absorbed with 0x80 in byte 135, then a second block of 135 zero bytes followed by 0x80 is absorbed, and the digest is read after that.

Domain 0x86 on the same input shows the same fault with suffix bits in play. Today byte 135 ends up as 0x86 ^ 0x80, which is 0x06. With the change it stays 0x86 in the first block, and the closing 0x80 goes into the second. By contrast, domain 0x06 on 135 bytes gives 0x86 in a single block both before and after. That is correct, because there the 0x80 really is the closing bit.

I considered replacing the XOR with an OR, which looks like the smallest fix. It would keep bit 7 set, but a single bit would then stand for both the first and the closing 1 bit. Domain 0x80 would leave 0x80 in byte 135 and stop there, which is still one block short of the rule. Domains 0x06 and 0x86 would also produce the same final block on a 135-byte input, so the domain byte would no longer do its job.

Refusing such domain bytes does not fit either. The function returns a plain array with no way to report an error, and its parameter is a whole std::uint8_t with no stated limit. Always adding a second block when rest is 135 would be worse, since it would change the digests for 0x01 and 0x06. The condition therefore needs both parts: rest equal to kRate - 1, and bit 7 set in domain. I put it in a small predicate, closes_in_next_block, so that the rule is stated in one place.

The extra block would be a third copy of the step that XORs 17 lanes into the state and calls keccak_f1600. I would rather have one absorb_block that the loop, the extra block and the final block share. For that, kRate has to move from the function body to the unnamed namespace, together with its comment about the rate. The value 0x80 gets the name kClosingBit, because it is now used both in the predicate and in the final XOR.

After the first padding block is absorbed, last has to be cleared before the closing bit is written. Otherwise the 135 input bytes and the domain byte would be absorbed a second time. std::memset over the array does this, and <cstring> is already included for std::memcpy. The final XOR then works in both situations: byte 135 is either zero after the clearing, or it holds input padding whose bit 7 is free. The comment beside it needs to say so, and the description at the top, which promises a single padded final block, has to allow for two.

Other lengths are unaffected even when bit 7 is set. With 134 bytes and domain 0x80, the domain byte goes to last[134] and the closing bit to last[135], so they never meet. With 271 bytes, the loop absorbs one full block and rest is again 135, so the fix applies there just as it does for 135. Existing callers see no difference: keccak256 passes 0x01, and the comparison with OpenSSL's SHA3-256 in the tests passes 0x06.

A test can pin this down without an outside reference. For a 135-byte message m, the digest under domain 0x80 should equal the digest of m followed by the byte 0x80, taken under domain 0x00. The longer message fills one block exactly, and its padding block is then zeros with 0x80 at the end, which is the same pair of blocks. The same identity should be checked with 0x86 and with a 271-byte message. The existing digests for 0x01 and 0x06 around length 135 should remain as the guard against adding a block too often.

@@ -1,8 +1,9 @@
 /*
  * Hashes bytes to a 32-byte digest with a sponge over 25 lanes of 64 bits. Both keccak256 and
  * keccak256_hex end in keccak_sponge256, which XORs each 136-byte block into the first 17 lanes
- * and permutes the whole state after each. A padded final block always follows, and the digest is
- * then read from the first four lanes.
+ * and permutes the whole state after each. The padding always follows: it ends in that block, or in
+ * one more when the domain byte already takes the block's last bit. The digest is then read from the
+ * first four lanes.
  */
 #include "core/foundation/keccak.hpp"
 
@@ -12,6 +13,13 @@
 
 namespace korva {
 namespace {
+
+// Rate of 1088 bits: 136 bytes absorbed per permutation, 17 lanes.
+constexpr std::size_t kRate = 136;
+
+// The padding is a 1 bit, zeros as needed and a closing 1 bit at the end of a block. The first 1 is
+// the highest set bit of the domain byte; the closing 1 is this bit of the block's last byte.
+constexpr std::uint8_t kClosingBit = 0x80;
 
 constexpr std::uint64_t kRoundConstants[24] = {
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808aULL, 0x8000000080008000ULL,
@@ -63,28 +71,43 @@
   return v;
 }
 
+// XORs one block of kRate bytes into the first lanes and permutes the state.
+void absorb_block(std::uint64_t state[25], const std::uint8_t* block) {
+  for (std::size_t i = 0; i < kRate / 8; ++i) state[i] ^= load_le(block + 8 * i);
+  keccak_f1600(state);
+}
+
+// True when the domain byte, placed after rest bytes of input, already takes the last bit of its
+// block, so that the closing bit has to go into a block of its own.
+constexpr bool closes_in_next_block(std::size_t rest, std::uint8_t domain) {
+  return rest == kRate - 1 && (domain & kClosingBit) != 0;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> keccak256(std::span<const std::uint8_t> data) { return keccak_sponge256(data, 0x01); }
 
 std::array<std::uint8_t, 32> keccak_sponge256(std::span<const std::uint8_t> data, std::uint8_t domain) {
-  // Rate of 1088 bits: 136 bytes absorbed per permutation, 17 lanes.
-  constexpr std::size_t kRate = 136;
   std::uint64_t state[25] = {};
   std::size_t offset = 0;
   while (data.size() - offset >= kRate) {
-    for (std::size_t i = 0; i < kRate / 8; ++i) state[i] ^= load_le(data.data() + offset + 8 * i);
-    keccak_f1600(state);
+    absorb_block(state, data.data() + offset);
     offset += kRate;
   }
   std::uint8_t last[kRate] = {};
   const std::size_t rest = data.size() - offset;
   if (rest != 0) std::memcpy(last, data.data() + offset, rest);
   last[rest] ^= domain;
-  // XOR keeps the domain byte when both land on byte 135: with rest = 135, 0x01 becomes 0x81.
-  last[kRate - 1] ^= 0x80;
-  for (std::size_t i = 0; i < kRate / 8; ++i) state[i] ^= load_le(last + 8 * i);
-  keccak_f1600(state);
+  if (closes_in_next_block(rest, domain)) {
+    // XOR here would clear the domain byte's top bit: 0x86 would become 0x06. The block goes in as
+    // it is, and the closing bit follows in a block of zeros.
+    absorb_block(state, last);
+    std::memset(last, 0, kRate);
+  }
+  // Bit 7 of byte 135 is free by now, so XOR keeps a domain byte that lands there: with rest = 135,
+  // 0x01 becomes 0x81.
+  last[kRate - 1] ^= kClosingBit;
+  absorb_block(state, last);
 
   std::array<std::uint8_t, 32> out{};
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(state[i / 8] >> (8 * (i % 8)));
